The event system tests can give verdicts that have nothing to do with the daemon. A module whose queue is gone reads as one that received nothing. A failed `nvram get` or `journal` reads as an ordinary value, and a journal that got shorter throws. Late startup lines can land in a later journal comparison, one wait for startup has no limit, and the two watch tests guess that kobctl is listening after a second. Make these tests wait, with a limit, for the condition they need, and report failed reads as failures, so that a result can be trusted.

I start with `Received`, because it can make a check pass wrongly. It returns "nothing" whenever `BusClientReceive` gives a result other than 0, and its comment says outright that a timeout and an error read the same. The bus client documents two failures for that call: 8 when nothing arrived in time, and 9 when the queue is gone. A check that a module received nothing is therefore satisfied by a queue that no longer exists.

Take a module that has joined and is then closed. Under the present lines, `BusClientReceive` returns 9 and `Received` says "nothing", exactly as for a quiet module. Under the new lines, 8 still becomes "nothing", while 9 becomes "error 9". A comparison with "nothing" then fails, and the code appears in the failure text. Ordinary messages keep their form of id, class and text.

The loop that drains the stuck module needs the same distinction. It counts while `Received(1)` equals "799 3 " and stops at anything else, so it cannot tell an emptied queue from a broken one. If the queue vanished after 150 messages, the check for at least 100 would still hold. I keep the string that ended the loop and expect it to be "nothing", while the count and its bound stay as they are.

The next problem is the startup of the journal. The journal test carries a comment that the daemon answers before its last hook has written its line, and it waits for `pemixAlg_init` because of that. `NewJournal` has no such wait, although its own comment says that a test may call it once to drop the startup lines.

Suppose the first call to `NewJournal` happens just before that last hook writes. `journal_read_` then ends in front of the `pemixAlg_init` line, and the next call returns that line ahead of whatever the event caused. An exact comparison fails although the daemon did everything right. With the wait inside `NewJournal`, the first call already includes that line, and the second returns only what came later.

I could put the wait into each test that reads the journal, but the next test to use `NewJournal` would have to remember it. Inside the helper it cannot be forgotten, and it costs one file read once the line is there. The condition also looks for a newline after `pemixAlg_init`, because the journal command prints complete lines only and a half-written line would bring the same race back.

The journal test can share this wait, and that mends a second weakness there. Its loop sleeps for a millisecond at a time and has no way out. If the hook never writes its line, the test hangs instead of failing. `Await` from the fixture header gives up after ten seconds by default, so I use it and assert the result before the test overwrites the journal.

`NewJournal` also ignores how kobctl ended. If `journal` fails with empty output after something has been read, `substr` gets a start beyond the end and throws `std::out_of_range`, which says nothing about the cause. If nothing has been read yet, the failure looks like an empty journal. The new lines check the exit status and show standard error, and they report a shortened journal as a failure of its own, with a return value that cannot match an expected empty string.

`Nvram` has the same habit on a smaller scale. When kobctl fails it returns an empty string, and a comparison with "1" then shows an empty value without a reason. Checking the status puts kobctl's own message beside the comparison. A successful read still gives the first line without its newline.

The two watch tests have a different race. Each starts a background shell that sleeps for a second and then sends, while `watch` starts in the foreground. That second is a guess about how fast kobctl comes up under the emulator. If it takes longer, the messages go out before `watch` has joined, and `watch` probably waits for messages that will not come again.

Lengthening the sleep only makes the guess slower. `BusModuleLook` answers the real question, since it tells whether a living process has a module and whether that module has a queue. I start `watch` with `StartKobctl` and wait until both hold for the modules it must have, and only then send. From that moment the queue keeps the messages, so it no longer matters how soon `watch` reads them.

This order brings one restriction. `StartKobctl` handles one kobctl at a time, and `RunLine` is described as the same thing with waiting, so it probably shares the place where output is collected. The sending commands therefore still go through `system`, with their output in a file of their own. In the first watch test I check that both event commands succeed. In the second, the exit status of `table add` is only added to the failure text, because the subject there is what `watch` prints.

If `watch` never joins, reading its result could block for ever. The helper therefore records the failure and kills the process before returning its id, so that `ReadKobctl` has something that has ended. It does so only for a positive id, because `kill` with -1 would reach every process that the test may signal. In the first watch test the forward module belongs to the test itself, so it must not be among those waited for; the second waits for the notify module, which receives the row announcements.

One new test should pin the distinction that the other checks rest on: a joined module with no message reads "nothing", and the same module after `BusClientClose` reads "error 9". Closing it again in `TearDown` is safe, as the bus client calls that harmless. The remaining waits are exercised by the tests that use them, and the expected journal lines and watch output stay as they are.

@@ -3,10 +3,12 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "daemon/base/messages.h"
 #include "tests/system/daemon_test.h"
@@ -41,8 +43,11 @@
         // the latest message.
         alignas(MessageHeader) static char bytes[kMessageMax];
         auto* message = reinterpret_cast<MessageHeader*>(bytes);
-        // The wait is 500 ms. A timeout and an error both read as "nothing".
-        if (BusClientReceive(&modules_[module], message, 500) != 0) return "nothing";
+        // The wait is 500 ms. Only a wait that ran out, which is 8, reads as "nothing". A queue that is
+        // gone reads as "error 9", so it cannot pass for a module that was told nothing.
+        const int failure = BusClientReceive(&modules_[module], message, 500);
+        if (failure == 8) return "nothing";
+        if (failure != 0) return "error " + std::to_string(failure);
         // The text keeps embedded NULs because it is built with its length. A payload "any\0"
         // becomes "771 3 any" followed by a NUL.
         const std::string text(bytes + sizeof(MessageHeader), message->length);
@@ -63,21 +68,71 @@
 
     static std::string Nvram(const std::string& key)
     {
-        std::string value = RunLine("nvram get " + key).output;
+        const Ran run = RunLine("nvram get " + key);
+        EXPECT_EQ(run.status, 0) << key << ": " << run.errors;
         // Only the first line of the output is kept, so the value comes without its trailing
         // newline.
-        return value.substr(0, value.find('\n'));
+        return run.output.substr(0, run.output.find('\n'));
+    }
+
+    // Whether the last hook of the start has its whole line in the journal, or will have it before
+    // long. The daemon answers before that hook has written.
+    static bool StartIsJournaled()
+    {
+        return Await(
+            []
+            {
+                const std::string text = FileText(kState + "/journal");
+                const size_t last = text.find("pemixAlg_init");
+                return last != std::string::npos && text.find('\n', last) != std::string::npos;
+            });
     }
 
     // Journal lines since the last call.
     std::string NewJournal()
     {
-        std::string text = RunLine("journal").output;
-        // This assumes the journal only grows. The first call returns everything written so far,
-        // which lets a test drop the startup lines by calling it once.
-        std::string fresh = text.substr(journal_read_);
-        journal_read_ = text.size();
+        // Without this wait a late startup line would turn up among the lines of an event.
+        EXPECT_TRUE(StartIsJournaled()) << "the last line of the start is missing";
+        const Ran run = RunLine("journal");
+        EXPECT_EQ(run.status, 0) << run.errors;
+        if (run.output.size() < journal_read_)
+        {
+            ADD_FAILURE() << "the journal only grows, but now it is: " << run.output;
+            return "a shorter journal";
+        }
+        // The first call returns everything written so far, which lets a test drop the startup
+        // lines by calling it once.
+        std::string fresh = run.output.substr(journal_read_);
+        journal_read_ = run.output.size();
         return fresh;
+    }
+
+    // Whether a living process has the module and a queue for it.
+    static bool IsJoined(uint32_t module)
+    {
+        BusModule look;
+        return BusModuleLook(module, &look) == 0 && look.claimed && look.queue;
+    }
+
+    // Starts kobctl watch and waits until it has joined the modules. What is sent to them from then
+    // on stays in their queues until watch reads it. ReadKobctl takes the result; until then other
+    // commands go through RunBeside, because StartKobctl serves one kobctl at a time.
+    static pid_t StartWatch(const std::string& arguments, std::initializer_list<uint32_t> modules)
+    {
+        const pid_t process = StartKobctl("watch " + arguments);
+        const bool joined = Await([&] { return std::all_of(modules.begin(), modules.end(), IsJoined); });
+        EXPECT_TRUE(joined) << "watch " << arguments << " has not joined its modules";
+        // It might wait for ever for its messages, and ReadKobctl with it.
+        if (!joined && process > 0) kill(process, SIGKILL);
+        return process;
+    }
+
+    // Runs another kobctl while a watch is running; what system returns.
+    static int RunBeside(const std::string& words)
+    {
+        const std::string line = "KOBD_STATE_DIR=" + kState + " " KOBD_EMULATOR " /tmp/.programs/kobctl " + words +
+                                 " >/tmp/kobctl.beside 2>&1";
+        return system(line.c_str());
     }
 
     // The order of kAll fixes which index of modules_ stands for which module.
@@ -193,11 +248,23 @@
     EXPECT_EQ(Nvram("lte_status"), "0") << "the last one";
     EXPECT_TRUE(LogSays("event 799 dropped, the queue of module 0x5A510006 is full"));
     int received = 0;
-    while (Received(1) == "799 3 ") ++received;
+    std::string last = Received(1);
+    for (; last == "799 3 "; last = Received(1)) ++received;
     EXPECT_GE(received, 100) << "what fitted is still there";
+    EXPECT_EQ(last, "nothing") << "the queue is empty, not broken";
     // After draining, a new event is delivered again.
     Event("NetworkUp");
     EXPECT_EQ(Received(1), "799 3 ") << "it reads again and is told again";
+}
+
+// The checks for "nothing" in the other tests rest on this difference.
+TEST_F(EventSystem, AModuleThatLeftIsNotTakenForAQuietOne)
+{
+    ASSERT_EQ(BusClientJoin(&modules_[0], kModuleNotify), 0);
+    EXPECT_EQ(Received(0), "nothing");
+    // TearDown closes it once more, which is harmless.
+    BusClientClose(&modules_[0]);
+    EXPECT_EQ(Received(0), "error 9");
 }
 
 TEST_F(EventSystem, KobctlRefusesWrongWordsAndChangesNothing)
@@ -257,14 +324,11 @@
 {
     // The test holds one module, so watch must report that it cannot watch it.
     ASSERT_EQ(BusClientJoin(&modules_[2], kModuleForward), 0);
-    // The background subshell waits a second so that watch is already listening, then sends two
-    // events through kobctl under the emulator.
-    ASSERT_EQ(system("(sleep 1; KOBD_STATE_DIR=/tmp/state " KOBD_EMULATOR
-                     " /tmp/.programs/kobctl event EthernetUp; KOBD_STATE_DIR=/tmp/state " KOBD_EMULATOR
-                     " /tmp/.programs/kobctl event ApnIPChange 1) >/dev/null &"),
-              0);
-    // watch stops after two messages.
-    const Ran run = RunLine("watch --count 2");
+    // watch stops after two messages. The events are sent once it has the two modules that are free.
+    const pid_t watch = StartWatch("--count 2", {kModuleNotify, kModuleServices});
+    EXPECT_EQ(RunBeside("event EthernetUp"), 0) << FileText("/tmp/kobctl.beside");
+    EXPECT_EQ(RunBeside("event ApnIPChange 1"), 0) << FileText("/tmp/kobctl.beside");
+    const Ran run = ReadKobctl(watch);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "kobctl: not watching module 0x5A510009, another program has it\n");
     EXPECT_NE(run.output.find(" 0x5A510006 connection changed (id 799)\n"), std::string::npos) << run.output;
@@ -280,20 +344,20 @@
 {
     // The parent name carries an escape character followed by a clear-screen sequence. watch must
     // print it as the text \x1b.
-    ASSERT_EQ(system("(sleep 1; " KOBD_EMULATOR " /tmp/.programs/kobctl table add FwUrlFilterTable URL=a.example"
-                     " --parent \"$(printf 'Device.\\033[2J')\") >/tmp/kobctl.added 2>&1 &"),
-              0);
-    const Ran run = RunLine("watch --count 1");
+    const pid_t watch = StartWatch("--count 1", {kModuleNotify});
+    const int added =
+        RunBeside("table add FwUrlFilterTable URL=a.example --parent \"$(printf 'Device.\\033[2J')\"");
+    const Ran run = ReadKobctl(watch);
     EXPECT_NE(
         run.output.find(" row added under a parent (id 801) table=FwUrlFilterTable index=1 parent=Device.\\x1b[2J\n"),
         std::string::npos)
-        << run.output;
+        << run.output << "table add gave " << added << ": " << FileText("/tmp/kobctl.beside");
 }
 
 TEST_F(EventSystem, JournalFollowsWhatIsWritten)
 {
-    // The daemon answers before its last hook has written its line.
-    while (FileText("/tmp/state/journal").find("pemixAlg_init") == std::string::npos) usleep(1000);
+    // A hook that writes later would add its line to the journal that this test puts there.
+    ASSERT_TRUE(StartIsJournaled()) << FileText("/tmp/state/journal");
     // Replaces the journal with one complete line and one partial line. journal prints only
     // complete lines, so "being writ" is held back.
     std::ofstream("/tmp/state/journal") << "old\nbeing writ";
